The request head fuzzer skips the rules that the session applies between the HTTP parser and the frame. The count of lines is left out. Folded lines and the body's framing go unexamined, and an absolute target is routed with its scheme and host still in front. So the fuzzer proves nothing about those rules, and it feeds the frame heads that the server would refuse. Hold each whole head to these rules, verify their verdicts and the refusal answers, and pass only accepted heads on, with the target in origin form. Refused heads should stop there.

The harness parses a head with the server's bound on bytes and then goes straight to what the frame does with it. Its opening comment admits that the bound on lines is left out. It does not mention that three other rules are missing too: the refusal of folded lines, the test of the body's transfer coding, and the reduction of an absolute target to origin form. These functions read bytes chosen by the peer, so they belong in this fuzzer as much as the parser does.

The gap starts in `parse_head`, which returns a bare `bool`. A `false` can mean that no byte came, that the stream ended inside the head, that the bound on bytes was passed, or that the bytes were no head at all. A `true` does not say how many bytes the head took. The entry point therefore has nothing to hand to a rule that works on the head's text, and it cannot tell a refusal from a closed stream.

I replace the `bool` with a small struct, `HeadReading`. It says whether the head is whole, how long it is, and which status refuses it if the parser did. The length is the sum of `used` over the calls to `put`. That sum is right even if the parser consumes part of the head on the first piece, because `pending` is erased by the same amount each time.

Searching the input again for an empty line would also give a length, but it would be a second opinion on where the head ends. The parser's own count is better, because a disagreement between the parser and the line counter is exactly what I want the fuzzer to find. The new `refusal_of_head` takes the input and that length and compares the two views.

For the lines, `lines_of_head` is specified to count line ends up to the empty line, that one included. This gives two checks. The count over the whole input must equal the count over the head alone, so bytes after the head cannot change it. It must also equal the number of line feeds in the head. The second check relies on the parser refusing a bare line feed inside a head, which I am confident it does.

For folding, the contract is a line end followed by a blank or a tab, so I compare `has_folded_line` with a plain search for those two sequences. I check equality rather than one direction. A missed fold would let an ambiguous header through, and a false alarm would refuse an honest request. Only the head's own bytes are passed, so a body that begins with a blank after the empty line is not taken for a fold.

For the framing, I do not want to copy the implementation of `readable_transfer_coding` into the harness. I check its consequences instead. A head without `Transfer-Encoding` must be readable. A head that has the field and is judged readable must be one that the parser calls chunked, with a version of at least 11. A coding the function refuses carries no further check, because the parser alone cannot say whether another coding precedes the chunked one.

Take a head with the request line `GET /api/app/get-version HTTP/1.1`, the field line `X-A: 1`, a continuation line that begins with a blank, and the empty line. Today `parse_head` returns `true` if the parser joins the lines, as Beast does, and the request goes on to the frame. With the new code, `lines` is 4 and `folded` is true, so `refusal_of_head` returns 400 and the run ends after the answer has been checked.

The second example is a target made of `http://`, the host `caisse.local` and the path `/api/app/get-version`. Today `req.path` receives the whole text, scheme and host included, because the only cut is at a question mark. Such a path probably matches no route, so the fuzzer wastes these inputs. With `origin_form` applied first, `req.path` is `/api/app/get-version`, as the header of the head rules promises.

`check_origin_form` states two properties. A target that begins with a slash must come back unchanged. An `http://` target with a non-empty authority followed by a slash must give everything from that slash on. The search stops at a slash, a question mark or a hash sign, so a slash inside a query is not mistaken for the start of the path. An absolute target with no path is left unchecked, since its documented result is not stated. The existing check that the raw target is not empty stays.

The refusal deserves a check of its own. `head_refusal` is documented to echo no origin and to name what the answer varies on. `check_refusal` therefore expects the requested status, a non-empty `Vary` field and no `Access-Control-Allow-Origin`. Names are compared through `lower_ascii`, so the spelling of the fields does not matter. A head that the parser rejects goes through the same check, with 431 for `header_limit` and 400 for any other error.

A stream that ends early is not a refusal. When no byte came, or when `put_eof` reports an unfinished head, `refusal` stays 0 and `whole` stays false, so the entry point returns without asking for an answer. I keep the `put_eof` call, since it exercises the parser's own handling of that case. This keeps "closed" apart from "refused", which the `bool` could not do.

Two choices still have to be compared with the session. I refuse when `lines` is greater than `kHeaderLines`, counting the request line and the empty line, and the session may draw the edge slightly differently. I also use 400 for folding and framing, while the session may choose another status for a coding it does not read. Neither choice weakens the checks on the rules, because those run before any status is picked.

One consequence is deliberate: heads refused by these rules no longer reach host policy or routing. The server never hands them over, so a failure there would not describe a real request. The corpus remains usable, because the first byte still selects the split and the rest is still the stream. Useful seeds are a folded field, a head with more than 100 line ends, a gzip coding before chunked, chunked on HTTP/1.0, and an absolute target. `<algorithm>` comes in for `std::count`, and it also covers the `std::min` used in the entry point.

@@ -1,9 +1,11 @@
 // Fuzzes the reading of a request head: any bytes, delivered in two pieces as a socket may deliver
-// them, go through the HTTP parser with the server's bound on a head's bytes (its bound on lines
-// is the session's own count, left out here), then through what the frame does with a head before
+// them, go through the HTTP parser with the server's bound on a head's bytes, then through the
+// rules a whole head is held to (count of lines, folded lines, the body's framing, form of the
+// target), then, unless they refuse it, through what the frame does with a head before
 // any handler runs (host and origin policy, route matching with path parameters, content-type
 // test). Each must end in a request or in one refusal, never in a crash, a hang or undefined
 // behaviour.
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
@@ -27,6 +29,30 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The answer to a head that is not handed to the frame: the status asked for, what it varies on,
+// and no origin allowed, since nothing in such a head is taken as said.
+void check_refusal(unsigned status) {
+    const Answer answer = head_refusal(status);
+    check(answer.status == status);
+    bool varies = false;
+    for (const auto& [name, value] : answer.headers) {
+        const std::string lower = lower_ascii(name);
+        check(lower != "access-control-allow-origin");
+        if (lower == "vary" && !value.empty()) varies = true;
+    }
+    check(varies);
+}
+
+// A target in origin form stays as it is; an absolute one gives what follows its host.
+void check_origin_form(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (target.starts_with('/')) check(origin_form(target) == target);
+    if (!target.starts_with(scheme)) return;
+    const std::size_t end = target.find_first_of("/?#", scheme.size());
+    if (end == std::string_view::npos || end == scheme.size() || target[end] != '/') return;
+    check(origin_form(target) == target.substr(end));
 }
 
 boost::asio::awaitable<HandlerResult> no_handler(Request&) { co_return empty_answer(200); }
@@ -58,9 +84,18 @@
     return p;
 }
 
-// Feeds the two pieces to the parser as the session's reads would; true once the head is complete.
-bool parse_head(http::request_parser<http::empty_body>& p, std::string_view first,
-                std::string_view second) {
+// What the parser makes of the bytes: a whole head, a refusal, or neither when the stream ends
+// first.
+struct HeadReading {
+    bool whole = false;
+    std::size_t length = 0;  // whole: the head's bytes, its empty line included
+    unsigned refusal = 0;    // status of the parser's refusal, 0 for none
+};
+
+// Feeds the two pieces to the parser as the session's reads would.
+HeadReading parse_head(http::request_parser<http::empty_body>& p, std::string_view first,
+                       std::string_view second) {
+    HeadReading reading;
     std::string pending;
     beast::error_code ec;
     bool got_some = false;
@@ -71,17 +106,53 @@
         std::size_t used = p.put(boost::asio::buffer(pending), ec);
         check(used <= pending.size());
         pending.erase(0, used);
+        reading.length += used;
         if (ec == http::error::need_more) {
             ec = {};
             continue;
         }
-        if (ec) return false;
-        if (p.is_header_done()) return true;
+        if (ec) {
+            reading.refusal = ec == http::error::header_limit ? 431 : 400;
+            return reading;
+        }
+        if (p.is_header_done()) {
+            reading.whole = true;
+            return reading;
+        }
     }
     // The end of the stream before any byte is the session's own case (a closed connection).
-    if (!got_some) return false;
+    if (!got_some) return reading;
     if (!p.is_header_done()) p.put_eof(ec);
-    return !ec && p.is_header_done();
+    reading.whole = !ec && p.is_header_done();
+    return reading;
+}
+
+// Holds a whole head, the first `length` of `bytes`, to the rules that come before the frame, and
+// each rule to what the head's text and the parser say. The status of the refusal, 0 for none.
+unsigned refusal_of_head(const http::request_parser<http::empty_body>& p, std::string_view bytes,
+                         std::size_t length) {
+    check(length <= bytes.size());
+    const std::string_view head = bytes.substr(0, length);
+
+    // What follows the head counts for nothing.
+    const std::size_t lines = lines_of_head(bytes);
+    check(lines == lines_of_head(head));
+    check(lines == static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')));
+
+    const bool folded = has_folded_line(head);
+    check(folded == (head.find("\n ") != std::string_view::npos ||
+                     head.find("\n\t") != std::string_view::npos));
+
+    const bool readable = readable_transfer_coding(p);
+    if (p.get().count(http::field::transfer_encoding) == 0) {
+        check(readable);
+    } else if (readable) {
+        check(p.chunked());
+        check(p.get().version() >= 11);
+    }
+
+    if (lines > kHeaderLines) return 431;
+    return folded || !readable ? 400 : 0;
 }
 
 }  // namespace
@@ -97,14 +168,19 @@
     parser.header_limit(kHeaderLimit);
     parser.body_limit(boost::none);
     parser.eager(false);
-    if (!parse_head(parser, bytes.substr(0, at), bytes.substr(at))) return 0;
+    const HeadReading reading = parse_head(parser, bytes.substr(0, at), bytes.substr(at));
+    const unsigned refusal =
+        reading.whole ? refusal_of_head(parser, bytes, reading.length) : reading.refusal;
+    if (refusal != 0) check_refusal(refusal);
+    if (!reading.whole || refusal != 0) return 0;
 
     const auto& msg = parser.get();
     Request req;
     req.method_text = std::string(msg.method_string());
     req.method = method_from_name(req.method_text);
-    std::string_view target = msg.target();
-    check(!target.empty());
+    check(!msg.target().empty());
+    check_origin_form(msg.target());
+    std::string_view target = origin_form(msg.target());
     auto q = target.find('?');
     req.path = std::string(target.substr(0, q));
     if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
